The room tests have one case for a party refresh whose answer comes in late, and it covers only a cancelled search. The room's own 4 s refresh also keeps running during that case, so it can repair the state before the check looks at it.

Cover late answers more widely: one overtaken by a newer refresh, one requested before the player marks ready, and one requested before an invitation is declined. In these cases and the cancel case, periodic refreshes must not hide a wrongly applied answer. Stale answers would undo what the player just did.

The room asks the server for the party again and again, and several of those requests can be under way at once. The rule it has to keep is twofold: only the newest answer is applied, and an answer to a refresh sent before the last party or queue action is dropped. The tests touch this rule in one place, the case where the player cancels a search while a refresh is in flight.

That case builds its situation by hand. It fills respostaGrupo with a party that is "procurando", registers the same document as a one-time held answer under the name "grupo", copies it into depois with the queue state "nenhuma", swaps the two, starts _carregarGrupo without awaiting it and waits until the server holds one request. After _cancelar it releases the answer, spins for 60 ms and expects f.estado to be parada.

The first gap is coverage. A cancelled search is a queue action, and the only field checked right after the release is the state of the queue. Nothing in this case says what happens to the members, the mode, the ready mark or the invitations when an old answer carries older values for them. Those are the parts of the party that the player sees and acts on.

The second gap is subtler. The room refreshes the party every 4 s in the foreground, and the fixture's accelerated clock probably shrinks that to less than the 60 ms of the final wait. Suppose the room wrongly applied the late answer. A periodic refresh could then arrive inside those 60 ms with the correct state, and the expectation would look at a state that has already been repaired. The case could pass although the fault is there.

I therefore want the periodic refresh out of the way while a late answer is being staged. _timerGrupo is a public member of the screen, and the tests already work with public state of that kind, so stopping it directly is the simplest way. Shortening the final wait instead would only trade one race for another, because the late answer itself needs time to travel. Sending the room to the background would stop the timer too, but coming back triggers a refresh of its own, which is exactly the interference I want to avoid.

The staging is delicate enough that I do not want four copies of it. Two fixture helpers carry it: prenderRefresco takes the answer that will be late and the answer that all other requests get from then on, and soltarRefresco releases the late one and waits the same 60 ms as today. The server already offers responderUmaVez, esperarSegurados and liberar, so the helpers need nothing new from it.

The order inside prenderRefresco matters. The timer stops first, and then 30 ms pass, so that a periodic refresh already on its way can finish. Without that pause such a request could reach the server first and take the one-time held answer, and the refresh the test means to delay would be answered at once. Only after the pause is the held answer registered and respostaGrupo replaced. The helper takes both documents by value, so a test can pass respostaGrupo itself as the late answer although the helper then overwrites it.

Both helpers use ASSERT_TRUE, as refrescar does. A failure there leaves only the helper, and the calling test runs on, but the test is still marked as failed. I accept that, since it matches how the fixture already treats a failed wait.

The first new case is the plain overtaking of one refresh by another, with no action between them. The room opens in ranqueada. The held answer describes a party of two in classica that is "procurando"; the newer one has three members, the mode gelo and the queue state "nenhuma". The test sends a second refresh, waits until _membros() has 3 entries and then releases the old answer. A correct room still has 3 members, stays in gelo and has a stopped queue. A room that applied answers in order of arrival would fall back to 2 members and classica, and it could start following a search that is over.

This case also needs a check in the other direction. A room that stopped applying answers after dropping one would satisfy all three expectations above. So the test then changes the mode on the server back to classica, refreshes once more and expects _modo to follow. The cancel case already ends with a later refresh for the same reason, and I leave that part alone.

The second case is about the ready mark. j2 leads and j1 is a member whose entry has no "pronto". The held answer shows that entry, while the later answers have "pronto" set to true. Pressing the button sends the mark, and the refresh after the action brings the new entry. Once the old answer is released, the own entry must still say true. I add a second press because it shows the practical damage: the press toggles what the entry says, so the correct body is false, whereas with the stale entry back it would be true again and the player could not take the mark back.

The third case is a declined invitation. The held answer still lists invitation 7 and the later ones list none. The test taps the decline control, then waits until a further GET on /grupo has been recorded and _convites is empty. Waiting for both means that the old answer is released only after the room has asked again, not merely after some local removal. After the release _convites must still be empty, and the friends panel must have no invitation row, since that row is what the player would be asked to answer a second time.

The cancel case moves onto the helpers and keeps its meaning. Its late answer still says "procurando", the later ones still say "nenhuma", and the checks on f.estado before and after the release stay. It gains the stopped timer, so the only party refreshes left are the ones that the test or the room's own actions cause. It remains the case for the rule about actions, because there the test sends no newer refresh of its own before the release.

I expect the room to pass all of this as it stands, since each expectation restates the rule on the newest answer and on actions. One dependency deserves a check when the tests run: the held request has to survive on the client until it is released. If a request deadline is measured on the accelerated clock, the wait between holding and releasing has to stay short. For that reason the tests wait on conditions between those two points and otherwise add only the pause that refrescar already has.

@@ -148,6 +148,26 @@
     ASSERT_TRUE(esperarAte([&] { return pedidos("GET", "/grupo") > antes; }));
     girar(30ms);
   }
+  // Leaves one refresh under way: its answer, atrasada, waits on the server until soltarRefresco.
+  // The requests after it are answered with seguinte.
+  void prenderRefresco(Json atrasada, Json seguinte) {
+    // The 4 s refresh is stopped, because its next answer could repair the room before the test
+    // looks, and so hide a late answer that was wrongly applied. A refresh already on its way gets
+    // 30 ms to finish, otherwise it might take the held answer.
+    sala->_timerGrupo.stop();
+    girar(30ms);
+    amb.servidor.responderUmaVez("GET", "/grupo", Resposta::json(200, atrasada).segura("grupo"));
+    respostaGrupo = std::move(seguinte);
+    // Started without waiting, because its answer is being held: awaiting it here would block the
+    // test.
+    semEsperar(sala->_carregarGrupo());
+    ASSERT_TRUE(amb.servidor.esperarSegurados(1, "grupo"));
+  }
+  // Lets the held answer go and gives the room time to receive it.
+  void soltarRefresco() {
+    ASSERT_TRUE(amb.servidor.liberar("grupo"));
+    girar(60ms);
+  }
   // Starts a task and lets it run on by itself, for panels that stay open until the test touches
   // them. Exceptions are swallowed, so a task that fails shows up only through the state the test
   // waits for.
@@ -323,6 +343,25 @@
   EXPECT_FALSE(s.botaoCancelar()->isVisibleTo(&s));
 }
 
+TEST_F(Sala, ProntoNaoEDesfeitoPorRefrescoAnterior) {
+  respostaGrupo = {{"grupo", grupoCom({{{"id", "j2"}, {"nome", "Bia"}}, {{"id", "j1"}, {"nome", "Ana"}}}, Json::array(), "j2")}, {"convites", Json::array()}};
+  TelaSalaPartida& s = abrir(QStringLiteral("classica"));
+  ASSERT_TRUE(esperarAte([&] { return s._grupo.has_value(); }));
+  // The late answer has j1 as not ready yet; the later ones have j1 ready.
+  Json depois = respostaGrupo;
+  depois["grupo"]["membros"][1]["pronto"] = true;
+  prenderRefresco(respostaGrupo, depois);
+  const auto pronto = [&] { return s.meuMembro().value("pronto", false); };
+  executar(s._procurar());
+  ASSERT_TRUE(esperarAte(pronto));
+  soltarRefresco();
+  EXPECT_TRUE(pronto());
+  // The next press toggles what the own entry says. With the old entry back it would send true
+  // again, and the player could not take the mark back.
+  executar(s._procurar());
+  EXPECT_EQ(ultimoCorpo("POST", "/grupo/pronto")["pronto"], false);
+}
+
 TEST_F(Sala, ModoDoGrupoSoQuandoConhecido) {
   // The party names a mode that the room does not know. The party itself is still taken over, but
   // the room keeps ranqueada; the known mode gelo in the next answer is adopted.
@@ -333,6 +372,25 @@
   respostaGrupo["grupo"]["modo"] = "gelo";
   refrescar();
   EXPECT_EQ(s._modo, "gelo");
+}
+
+TEST_F(Sala, RefrescoUltrapassadoNaoEAplicado) {
+  TelaSalaPartida& s = abrir(QStringLiteral("ranqueada"));
+  // The older answer has a party of two, searching in classica. In the newer one a third player
+  // has joined, the mode is gelo and the search is over.
+  const Json velha = {{"grupo", grupoCom({{{"id", "j2"}}, {{"id", "j1"}}}, Json::array(), "j2")}, {"convites", Json::array()}, {"fila", {{"estado", "procurando"}, {"modo", "classica"}}}};
+  const Json nova = {{"grupo", grupoCom({{{"id", "j2"}}, {{"id", "j1"}}, {{"id", "j3"}}}, Json::array(), "j2", "gelo")}, {"convites", Json::array()}, {"fila", {{"estado", "nenhuma"}}}};
+  prenderRefresco(velha, nova);
+  refrescar();
+  ASSERT_TRUE(esperarAte([&] { return s._membros().size() == 3; }));
+  soltarRefresco();
+  EXPECT_EQ(s._membros().size(), 3u);
+  EXPECT_EQ(s._modo, "gelo");
+  EXPECT_EQ(jogo.fila().estado, EstadoFila::parada);
+  // Dropping one answer must not keep the room from taking the next.
+  respostaGrupo["grupo"]["modo"] = "classica";
+  refrescar();
+  EXPECT_EQ(s._modo, "classica");
 }
 
 TEST_F(Sala, OcupadoBloqueiaAsAcoes) {
@@ -472,27 +530,16 @@
   girar(30ms);
   Fila& f = jogo.fila();
   f.acompanhar(QStringLiteral("classica"));
-  // A refresh goes out while searching; its answer says the party is queued.
-  respostaGrupo = {{"grupo", grupoCom({{{"id", "j1"}}, {{"id", "j2"}}})}, {"convites", Json::array()}, {"fila", {{"estado", "procurando"}, {"modo", "classica"}}}};
-  // This one answer, with the party still searching, is held back on the server under the name
-  // "grupo" until the test releases it. It stands for a reply that overtakes nothing and arrives
-  // late.
-  amb.servidor.responderUmaVez("GET", "/grupo", Resposta::json(200, respostaGrupo).segura("grupo"));
-  // The server's later answers know the search was cancelled.
-  Json depois = respostaGrupo;
+  // A refresh goes out while searching; its late answer says the party is queued. The server's
+  // later answers know the search was cancelled.
+  const Json naFila = {{"grupo", grupoCom({{{"id", "j1"}}, {{"id", "j2"}}})}, {"convites", Json::array()}, {"fila", {{"estado", "procurando"}, {"modo", "classica"}}}};
+  Json depois = naFila;
   depois["fila"] = {{"estado", "nenhuma"}};
-  // From here the ordinary handler answers with the stopped queue, while the held reply keeps the
-  // older state.
-  std::swap(respostaGrupo, depois);
-  // Started without waiting, because its answer is being held: awaiting it here would block the
-  // test before it could cancel.
-  semEsperar(s._carregarGrupo());
-  ASSERT_TRUE(amb.servidor.esperarSegurados(1, "grupo"));
+  prenderRefresco(naFila, depois);
   // The player cancels before it arrives.
   executar(s._cancelar());
   ASSERT_EQ(f.estado, EstadoFila::parada);
-  ASSERT_TRUE(amb.servidor.liberar("grupo"));
-  girar(60ms);
+  soltarRefresco();
   // The late reply says procurando, but it was requested before the cancel. Its queue state must
   // be dropped, or the player would be back in a search they had just left.
   EXPECT_EQ(f.estado, EstadoFila::parada);
@@ -745,6 +792,24 @@
   EXPECT_FALSE(temConvite("j4"));
 }
 
+TEST_F(Sala, ConviteRecusadoNaoVoltaComRefrescoAnterior) {
+  const Json semConvite = respostaGrupo;
+  respostaGrupo["convites"].push_back({{"id", 7}, {"lider", {{"id", "j8"}, {"nome", "Zed"}}}, {"modo", "classica"}});
+  TelaSalaPartida& s = abrir(QStringLiteral("classica"));
+  ASSERT_TRUE(esperarAte([&] { return s._amigosCarregados && s._convites.size() == 1; }));
+  // The late answer still lists the invitation; the later ones do not.
+  prenderRefresco(respostaGrupo, semConvite);
+  auto* convite = s.painelAmigos()->findChild<QWidget*>(QStringLiteral("sala-convite"));
+  ASSERT_NE(convite, nullptr);
+  const size_t antes = pedidos("GET", "/grupo");
+  apoio::tocar(convite->findChild<IconeToque*>(QStringLiteral("sala-convite-recusar")));
+  // The old answer is released only after the room has asked again.
+  ASSERT_TRUE(esperarAte([&] { return pedidos("GET", "/grupo") > antes && s._convites.empty(); }));
+  soltarRefresco();
+  EXPECT_TRUE(s._convites.empty());
+  EXPECT_EQ(s.painelAmigos()->findChild<QWidget*>(QStringLiteral("sala-convite")), nullptr);
+}
+
 TEST_F(Sala, PainelDoCodigo) {
   TelaSalaPartida& s = abrir(QStringLiteral("classica"));
   ASSERT_TRUE(esperarAte([&] { return s._amigosCarregados; }));
